When the number to the right and the number below are equal, the Robot solvers silently go down. A paper whose wording sends the Robot right between equal numbers gets a wrong computed answer. A task should be able to state the rule in an optional given, `whenEqual`, holding "вправо" or "вниз". Any other word should fail the check. Tasks without the given must keep their present sums. `programs.robotSum`, `programs.robotFirstCellLeftOut` and `programs.robotToSmaller` should follow the rule. Add a slip solver, `programs.robotEqualOtherWay`, for a pupil who takes the opposite way between equal numbers.

`robotWalk` decides each free step by calling `right` with the number to the right and the number below, and it goes down when the call returns false. The solvers pass `std::greater<qint64>` or `std::less<qint64>`, and both return false for two equal numbers. So a tie always means down. No given states that as a rule for the task; it follows from the strict comparison, and neither the content author nor the check learns that a tie was met.

A small field shows the effect. Take two rows, 1 4 9 and 4 2 3. At the first cell both neighbours are 4, so today the Robot goes down and passes 1, 4, 2 and 3, which makes 10. If the wording says to go right between equal numbers, it passes 1 and 4, then prefers 9 to 2, then has to go down to 3, which makes 17. `programs.robotSum` can only answer 10 at present, whatever the task's givens say.

The rule belongs to the wording, so it should come from the givens, as the other facts of a task do. I read an optional given `whenEqual` through `t.has` and `t.text` and accept exactly "вправо" and "вниз". Any other word goes to `t.fail` with the word in the message, because a misspelt rule that quietly meant down would bring back the very problem I am solving. Without the given the answer is down, so tasks that say nothing about ties keep the sums they have now.

I could pass `std::greater_equal` or `std::less_equal` instead and leave `robotWalk` alone. Then every solver would have to pick one of two comparators, and the tie rule would be spelt differently for the greater and for the smaller number. It is clearer for `robotWalk` to take the tie rule as its own argument, `equalRight`, and to consult `right` only when the two numbers differ. The comparators then say only which number the Robot prefers, and one helper, `rightOnEqual`, turns the given into that argument for every solver that walks the field.

The slips matter as much as the right answer. `programs.robotFirstCellLeftOut` must follow the same route as `programs.robotSum`, or its result would differ by more than the first cell. On the example with "вправо" it has to give 16, where the old tie rule would give 9. `programs.robotToSmaller` models a pupil who prefers the wrong number but still reads the tie rule correctly, so it takes the rule too. `programs.robotBestWay` looks for the greatest sum over all ways and makes no choice between neighbours, so it does not need the given.

A stated rule also creates a slip of its own: going the other way between equal numbers. `programs.robotEqualOtherWay` walks to the greater number with the tie rule negated. With "вправо" on the example field it gives 10 while the right answer is 17; with "вниз", or without the given, the two results change places. On a field where the Robot meets no tie the slip gives the right answer, so it is not a useful slip there. `runCheck` already throws when a slip's option does not carry the slip's result, so an author who names it for such a field will probably find out at once.

The last row and the last column need no new handling. Those branches come before the comparison, so the tie rule is never consulted where only one step is possible, and the index of the neighbour on either side stays inside the field. The comment on `robotWalk` has to mention the new argument, and the solvers' comments have to name the given and the added slip.

Tests should pin down the example field with "вправо", with "вниз" and without the given, expecting 17, 10 and 10 from `programs.robotSum`. They should also expect 16 from `programs.robotFirstCellLeftOut` and 10 from `programs.robotEqualOtherWay` with "вправо", and a `CheckError` for any other word. A field without ties should give the same sum under both words.

@@ -59,9 +59,11 @@
 
 // The Robot from the top-left cell to the bottom-right one: along the
 // bottom row right, along the right column down, elsewhere right where
-// `right`(the number to the right, the number below) holds, else down. The
+// `right`(the number to the right, the number below) holds, else down;
+// between equal numbers right where `equalRight` says so, else down. The
 // sum of the cells it passes, the first one with it.
-qint64 robotWalk(const Field& f, const std::function<bool(qint64, qint64)>& right) {
+qint64 robotWalk(const Field& f, const std::function<bool(qint64, qint64)>& right,
+                 bool equalRight) {
     const size_t rows = f.size(), columns = f.front().size();
     size_t r = 0, c = 0;
     qint64 sum = f[0][0];
@@ -70,13 +72,25 @@
             ++c;
         else if (c + 1 == columns)
             ++r;
-        else if (right(f[r][c + 1], f[r + 1][c]))
+        else if (f[r][c + 1] == f[r + 1][c] ? equalRight : right(f[r][c + 1], f[r + 1][c]))
             ++c;
         else
             ++r;
         sum += f[r][c];
     }
     return sum;
+}
+
+// Whether the Robot goes right where the numbers right and below are equal:
+// the given `whenEqual` holds "вправо" or "вниз"; a task without it sends
+// the Robot down.
+bool rightOnEqual(const Task& t) {
+    if (!t.has("whenEqual"))
+        return false;
+    const QString way = t.text("whenEqual");
+    if (way != "вправо" && way != "вниз")
+        t.fail("the way between equal numbers is neither right nor down: " + way);
+    return way == "вправо";
 }
 
 // The greatest sum of any way of steps right and down.
@@ -358,21 +372,27 @@
         });
     };
     // The Robot's sum on the picture's field of numbers (`rows` ×
-    // `columns`), to the greater of the numbers right and below.
+    // `columns`), to the greater of the numbers right and below; between
+    // equal ones the way `whenEqual` names ("вправо" or "вниз"), down where
+    // the task does not give it.
     r.solvers["programs.robotSum"] = [](const Task& t) {
-        return QString::number(robotWalk(numberField(t), std::greater<qint64>()));
+        return QString::number(robotWalk(numberField(t), std::greater<qint64>(), rightOnEqual(t)));
     };
     // Its slips: the best way's sum instead, the first cell left out, the
-    // Robot led to the smaller number.
+    // Robot led to the smaller number, the Robot led the other way between
+    // equal numbers.
     r.solvers["programs.robotBestWay"] = [](const Task& t) {
         return QString::number(bestWay(numberField(t)));
     };
     r.solvers["programs.robotFirstCellLeftOut"] = [](const Task& t) {
         const Field f = numberField(t);
-        return QString::number(robotWalk(f, std::greater<qint64>()) - f[0][0]);
+        return QString::number(robotWalk(f, std::greater<qint64>(), rightOnEqual(t)) - f[0][0]);
     };
     r.solvers["programs.robotToSmaller"] = [](const Task& t) {
-        return QString::number(robotWalk(numberField(t), std::less<qint64>()));
+        return QString::number(robotWalk(numberField(t), std::less<qint64>(), rightOnEqual(t)));
+    };
+    r.solvers["programs.robotEqualOtherWay"] = [](const Task& t) {
+        return QString::number(robotWalk(numberField(t), std::greater<qint64>(), !rightOnEqual(t)));
     };
     // Every program of at most `most` (a word: "пяти") of the executor's
     // `commands` that turns `from` into `to`, in dictionary order, one a
